The fault injector tests cover the transient and persistent modes, but not the conflict mode. Check that a conflict fault fails one call, that the connection reports it as a conflict, and that rolling back and repeating the save succeeds, because callers rely on that to retry.

The cases table arms the injector with 2 and makes seven odbc_GetDbsFlag calls, for ZVZ_FAULT_TRANSIENT and ZVZ_FAULT_PERSISTENT only. The injector also has ZVZ_FAULT_CONFLICT, which fails one call the way a competing transaction would and makes zvz_LastFailure give ZVZ_FAILURE_CONFLICT. If that mode kept failing calls, or lost its failure kind, these cases would still pass. The library's contract says that a conflict may be cured by rolling back and running the whole transaction again, so this is the mode that a retry depends on.

The first half of the gap fits the existing table. With 2 calls let through, a conflict case should give {1, 1, 0, 1, 1, 1, 1} and one failure, the same as the transient case. I put it after the persistent case, so the remark about the second case expecting 5 stays true. The comment above the test describes what each mode gives over seven calls, so it has to mention the conflict mode too.

The failure kind does not belong in that table, because odbc_GetDbsFlag names no connection and zvz_LastFailure needs one. A separate test therefore runs a small save. Armed with 1, the injector lets odbc_BeginTrans return 1 and makes the insert of row 2 return 0, after which zvz_LastFailure should be ZVZ_FAILURE_CONFLICT. After a rollback, the same begin and insert should both return 1, zvz_LastFailure should be ZVZ_FAILURE_NONE, and the commit should return 1. XTJS should then hold 2 rows, which shows that the refused insert left nothing behind and the repeated one was kept. The injected count should still be 1.

I leave the result of the rollback unchecked. A real conflict may already have ended the transaction on the server, and what matters here is that a new transaction can begin, which the second odbc_BeginTrans checks. I also do not pin which failure kind the transient and persistent modes report, since their contract promises only the "injected fault" text and the failed results.

@@ -91,8 +91,9 @@
   }
 };
 
-// Arming with 2 lets two calls pass and fails the third. Over seven calls the transient mode then
-// recovers, giving one failure, while the persistent mode fails calls three to seven, giving five.
+// Arming with 2 lets two calls pass and fails the third. Over seven calls the transient and the
+// conflict mode then recover, giving one failure each, while the persistent mode fails calls three
+// to seven, giving five.
 TEST_F(FaultTest, TransientFailsOneCallPersistentEveryLaterOne) {
   struct Case {
     const char* name;
@@ -103,6 +104,7 @@
   const Case cases[] = {
       {"transient", ZVZ_FAULT_TRANSIENT, {1, 1, 0, 1, 1, 1, 1}, 1},
       {"persistent", ZVZ_FAULT_PERSISTENT, {1, 1, 0, 0, 0, 0, 0}, 5},
+      {"conflict", ZVZ_FAULT_CONFLICT, {1, 1, 0, 1, 1, 1, 1}, 1},
   };
   for (const Case& c : cases) {
     // Arming also restarts the failure count: the second case expects 5, not 6, although disarming
@@ -166,6 +168,22 @@
   EXPECT_EQ(query("Select CL00 From XTJS", 1), Rows{{"1"}});
 }
 
+TEST_F(FaultTest, AConflictIsToldApartAndTheSaveCanRunAgain) {
+  const char* insert = "Insert Into XTJS Values (2, 'B')";
+  // Lets the begin pass and fails just the insert.
+  zvz_InjectFault(1, ZVZ_FAULT_CONFLICT);
+  EXPECT_EQ(odbc_BeginTrans(hdbc_), 1);
+  EXPECT_EQ(odbc_ExecSQL(hdbc_, insert), 0);
+  EXPECT_EQ(zvz_LastFailure(hdbc_), ZVZ_FAILURE_CONFLICT);
+  odbc_RollbackTrans(hdbc_);  // the begin below shows that the transaction has ended
+  EXPECT_EQ(odbc_BeginTrans(hdbc_), 1);
+  EXPECT_EQ(odbc_ExecSQL(hdbc_, insert), 1);
+  EXPECT_EQ(zvz_LastFailure(hdbc_), ZVZ_FAILURE_NONE);
+  EXPECT_EQ(odbc_CommitTrans(hdbc_), 1);
+  EXPECT_EQ(zvz_InjectedFaultCount(), 1);
+  EXPECT_EQ(query("Select count(*) From XTJS", 1), Rows{{"2"}}) << "the insert was kept once";
+}
+
 // The hook runs before the injector decides, so a call that fails by injection is recorded like
 // one that succeeds.
 TEST_F(FaultTest, TheTraceSeesTheFailedAttempt) {
